When the wizard works out how far one book reaches, the answer can be the start day itself for quite different reasons: the first day alone is over the page budget, no day follows the start, or only that day fits. The wording of a book's span can also come back empty without explanation. We want diagnostics that tell these cases apart, silent by default, with the answers unchanged.

lastDayFitting walks the days from the start day on, stops at the first one that takes walk.pages() over the budget, and returns the day before it. If nothing was taken, it returns from. That one value therefore covers three situations: the first day is already too much, there is no day at or after from, or from is the only day that fits. Nothing records which of them happened, nor which day ended the walk. bookSpan adds a second silent outcome, because it returns an empty string when either from or the computed end does not read as a day, and it does not say which.

I want the reason stated where it is known, and for lastDayFitting that is right after the loop. I keep a second pointer, over, to the day that broke the budget. Together with taken it separates the outcomes: no day at all, all days fit, the first day alone is too much, or a normal stop with a last fitting day. Logging inside the loop would be simpler to write, but it would print a line per day, and a long conversation would bury the one fact that matters. Changing the return value to carry the reason would reach into the header and its callers, for something only a developer needs.

The level matters because the wizard asks again whenever its range changes, and bench code calls lastDayFitting in a loop. I use a logging category whose default threshold is QtWarningMsg and send the messages as debug, so nothing appears until someone enables the category. qCDebug evaluates its operands only when the category is enabled, so in normal use the added cost is one pointer and a few comparisons. I print walk.pages() unrounded, since the unrounded figure is what the loop compares with the budget. A walk that stops at 780.2 of 780 pages would look wrong if the log rounded it.

Take from "someday" with a budget of 1000 and day keys that all begin with a year. Every key sorts before "someday", so the loop skips them all, lastDayFitting returns "someday", and bookSpan returns an empty string, with no output today. With the category enabled, the first function reports that there is no day at or after "someday", and the second that "someday" does not read as a day. Now suppose the first day is "2024-01-10", it comes to 10.5 pages and the budget is 10. The result is "2024-01-10" both now and afterwards, but the log says that this day alone comes to 10.5 pages of 10.

When both ends are unreadable, bookSpan names from, because an unreadable end is then probably just from handed back. The return expressions stay as they are, so existing expectations on results should hold. A test could enable the category, install a message handler, and check that the first-day-too-long case and the no-day case give different messages while both still return from.

@@ -6,13 +6,19 @@
 #include "model/day.h"
 #include "pinpages.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a range came out as it did. Silent unless debug output is turned on
+// for it: the wizard asks on every change of its range.
+Q_LOGGING_CATEGORY(lcRanges, "insights.ranges", QtWarningMsg)
 
 QString formatted(qint64 n)
 {
@@ -106,15 +112,29 @@
 {
     PageWalk walk(model);
     const DayCount *taken = nullptr;
+    // The day that broke the budget, if one did.
+    const DayCount *over = nullptr;
     // No upper bound: the walk answers how far one book could reach.
     for (const DayCount &day : days) {
         if (day.iso < from)
             continue;
         walk.take(day);
-        if (walk.pages() > double(pages))
+        if (walk.pages() > double(pages)) {
+            over = &day;
             break;
+        }
         taken = &day;
     }
+    // The answer alone doesn't tell these apart: from stands for several.
+    if (!taken && !over)
+        qCDebug(lcRanges) << "no day at or after" << from;
+    else if (!over)
+        qCDebug(lcRanges) << "all days from" << from << "on fit:" << walk.pages() << "pages of" << pages;
+    else if (!taken)
+        qCDebug(lcRanges) << "first day" << over->iso << "alone comes to" << walk.pages() << "pages of" << pages;
+    else
+        qCDebug(lcRanges) << "from" << from << "the last day to fit is" << taken->iso << "as" << over->iso
+                          << "brings it to" << walk.pages() << "pages of" << pages;
     return taken ? taken->iso : from;
 }
 
@@ -149,8 +169,10 @@
     const QString end = lastDayFitting(from, pages, model);
     const std::optional<QDateTime> start = Day::date(from);
     const std::optional<QDateTime> stop = Day::date(end);
-    if (!start || !stop)
+    if (!start || !stop) {
+        qCDebug(lcRanges) << "no span in words:" << (start ? end : from) << "does not read as a day";
         return {};
+    }
     if (!(end < to))
         return QStringLiteral("all of it");
     const qint64 n = std::max<qint64>(1, start->date().daysTo(stop->date()));
